A folder whose name contains a semicolon cannot be put on the search path, because the name is cut in two. Let users enclose such an entry in double quotes, and keep it intact in the stored search path, so packages there are found.

`SplitFolderList` takes every ";" as the end of an entry, yet ";" is a legal character in a Windows folder name. For `"c:\kits;old";d:\b`, quotes included, the present lines produce three entries: `"c:\kits\`, `old"\` and `d:\b\`. The first two name nothing real, so the intended folder is lost. Without the quotes the outcome can be worse: `c:\kits;old` yields `c:\kits\`, which may be a different folder that exists.

Double quotes suit this because a Windows file name cannot contain them, so they cannot clash with a real folder. A backslash escape would not work, as "\" is the path separator. I only honour a quote that is the first non-blank character of an entry and has a closing partner; the search for ";" then starts after that partner. The enclosing quotes come off and blanks are trimmed once more, so `""` or `" "` is dropped like any blank token. The example now gives `c:\kits;old\` and `d:\b\`. An opening quote with no partner keeps its present meaning: `"c:\a;d:\b` still gives `"c:\a\` and `d:\b\`, so a typing slip does not swallow the rest of the list.

Splitting alone is not enough. `NormalizeSearchPath` joins the entries with ";", and its result is stored and split again when packages are listed. A bare `c:\kits;old\` would fall apart on that second pass, so an entry containing ";" is quoted in the join. If both folders exist, the stored text is `"c:\kits;old\";d:\b\`, which splits back into the same two entries. Entries without ";" are joined as before, so such paths keep their stored form. Sorting and duplicate removal still work on the unquoted entries.

Callers will notice that a quoted entry without ";" now loses its quotes too: `"c:\a"` becomes `c:\a\` instead of `"c:\a"\`. The package selection code also splits its folder list here, so it accepts the same syntax. Any other code that splits the stored path itself still has to be checked. Tests should pin the quoted entry, the unclosed quote, the empty quotes and a second normalization that returns the same text.

@@ -66,12 +66,21 @@
     PathList entries;
     std::wstring_view rest(folderList);
     while (!rest.empty()) {
-        const auto end = rest.find(L';');
-        const std::wstring_view token = rest.substr(0, end);
+        // A ";" between a leading double quote and the next one belongs to the folder's name. A
+        // quote that is never closed is an ordinary character and protects nothing.
+        const auto start = rest.find_first_not_of(L' ');
+        const bool quoted = start != std::wstring_view::npos && rest[start] == L'"';
+        const auto closing = quoted ? rest.find(L'"', start + 1) : std::wstring_view::npos;
+        const auto end = rest.find(L';', closing == std::wstring_view::npos ? 0 : closing + 1);
+        std::wstring_view token = TrimBlanks(rest.substr(0, end));
         // Without a further ";" the token is the whole rest and the loop ends. " c:\a ;;d:\b\"
         // gives "c:\a\", an empty token that is dropped, and "d:\b\".
         rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-        std::wstring entry(TrimBlanks(token));
+        // Only quotes that enclose the whole token are taken off.
+        if (token.starts_with(L'"') && token.find(L'"', 1) == token.size() - 1) {
+            token = TrimBlanks(token.substr(1, token.size() - 2));
+        }
+        std::wstring entry(token);
         if (entry.empty()) {
             continue;
         }
@@ -105,7 +114,9 @@
 
     std::wstring joined;
     for (const auto& entry : entries) {
-        joined += entry;
+        // Quoted when it holds a ";", so that splitting the stored text gives the entry back whole.
+        const bool needsQuotes = entry.find(L';') != std::wstring::npos;
+        joined += needsQuotes ? L'"' + entry + L'"' : entry;
         joined += L';';
         win32::OutputDebugStringA(win32::WideToUtf8(joined).c_str());
     }
